ownpalette::Apply trusts what it is handed. A picture whose pixels use a colour number it brings no colour for is written anyway and shows leftover colours of the old palette, a delta target is written over its sprite, and a place outside the palette stores is indexed unchecked. Apply should refuse these three cases with a reason the user can read, leaving the style unchanged.

Apply begins by writing pixels: IntoTile when target.kind is Tile, IntoSprite for any other kind. Only afterwards does it look at the palette side, where it copies STYPalData at place.from and resizes the store when place.countAfter is above doc.iPalCount. Nothing before the pixel write asks whether the place lies in the stores, whether the target is one that can have a palette, or whether the colour numbers match the colours that come with them. The outcome of IntoTile or IntoSprite covers the pixels only, so a fault in the other inputs passes without a word.

Take tile 7 with numbers that contain 5 and a colours list of two entries. Reduced defines number n as colours[n - 1], so 5 stands for nothing. Today the pixels go in and number 5 keeps whatever the old palette held there, because Apply fills unused numbers from that palette. The picture then shows a colour it never had, and Apply reports success. With the check, Apply returns a Problem saying that the picture for tile 7 uses colour number 5, for which it brings no colour. A second example is a place whose from is 70 when STYPalData holds 64 palettes: today that reads past the end of the vector after the pixels are already written, and with the check it is a refusal. A delta target is just as quiet today, since it falls into the IntoSprite branch and replaces the whole sprite.

I want these checks together in one helper that runs before the first write, because a refusal is only useful if the style is still as it was. Checking beside the palette copy would be too late, as the pixels would already be in. Clamping stray numbers to 0 or to the last colour is the other obvious route, but it hides the caller's mistake and still alters the picture. For the place I check bounds only. Demanding that the entry still names place.from would be stricter than Apply needs in order to write safely, and it might turn away a caller that applies the same place twice.

The bound for place.palette needs care. When a page is being added, the palette lies past today's store, so the limit has to be countAfter whenever that is above iPalCount, and the size of STYPalData otherwise. Negative values become very large once cast to std::size_t and fail the same comparison. Number 0 is the transparency key and always passes, and a list of 255 or more colours can never leave a byte without its colour. A picture of the wrong size whose numbers are sound still gets its answer from IntoTile or IntoSprite. If it also has a stray number, the new reason comes first.

The callers take their place from PlanFor, which refuses deltas itself, so a sound import should see no difference. The comment on the palette copy can now say outright that no pixel uses the numbers past the picture's colours. Tests should pin down one refusal for each of the three cases, with the pixels, the palettes and the table compared before and after. They should also show that a place on a newly added page is still accepted, and that a number equal to colours.size() is too.

@@ -35,6 +35,31 @@
         if (namings[p] == 0 && std::all_of(pal.begin(), pal.end(), [](std::uint8_t b) { return b == 0; }))
             return static_cast<std::int16_t>(p);
     }
+    return std::nullopt;
+}
+
+// Why a target, a place or a reduced picture cannot be written, asked before
+// anything is: a number past the picture's colours would draw in whatever
+// the palette held there before.
+ombrevale::Outcome WhyUnfit(const clsSTY& doc, const Target& target, const Place& place, const Reduced& reduced) {
+    const auto refuse = [](std::string why) {
+        return ombrevale::Outcome(ombrevale::Problem{ombrevale::Problem::Kind::Damaged, std::move(why)});
+    };
+    if (target.kind == TargetKind::Delta)
+        return refuse("No palette of its own can be written for " + Describe(target) +
+                      ": a delta is drawn in its sprite's palette.");
+    // A page still to be added counts as there.
+    const std::size_t palettes =
+        place.countAfter > doc.iPalCount ? static_cast<std::size_t>(place.countAfter) : STYPalData.size();
+    if (static_cast<std::size_t>(place.entry) >= STYPalIndex.size() ||
+        static_cast<std::size_t>(place.from) >= STYPalData.size() ||
+        static_cast<std::size_t>(place.palette) >= palettes)
+        return refuse("The palette planned for " + Describe(target) + " has no place in this style.");
+    const auto stray = std::find_if(reduced.numbers.begin(), reduced.numbers.end(),
+                                    [&](std::uint8_t n) { return n > reduced.colours.size(); });
+    if (stray != reduced.numbers.end())
+        return refuse("The picture for " + Describe(target) + " uses colour number " + std::to_string(*stray) +
+                      ", for which it brings no colour.");
     return std::nullopt;
 }
 
@@ -114,12 +139,14 @@
 }
 
 ombrevale::Outcome Apply(clsSTY& doc, const Target& target, const Place& place, const Reduced& reduced) {
+    if (auto unfit = WhyUnfit(doc, target, place, reduced)) return unfit;
     const auto problem = target.kind == TargetKind::Tile
                              ? pictureimport::IntoTile(doc, target.number, reduced.numbers)
                              : pictureimport::IntoSprite(doc, target.number, reduced.numbers);
     if (problem) return problem;
-    // Colour 0 and whatever the picture leaves unused come from the palette
-    // the target had, so its transparent pixels look as they did.
+    // Colour 0 and the numbers past the picture's colours, which no pixel of
+    // it uses, come from the palette the target had, so its transparent
+    // pixels look as they did.
     const modDeclares::Palette pal = STYPalData[static_cast<std::size_t>(place.from)];
     if (place.countAfter > doc.iPalCount) {
         STYPalData.resize(static_cast<std::size_t>(place.countAfter));
